The tokenizer tests build their input source, create the tokenizer and free it by hand in several places, and three of them carry their own copy of the code that catches a `TokenFailure`. Where a tokenizer call throws unexpectedly in the bytes-left or reader-call tests, the tokenizer is never freed, so a leak report is added to the real failure. Please give this handling one home so that the tokenizer is released however a test ends. Keep the existing checks and expected values, and have the bytes-left test also check that it got a tokenizer.

The same handling is written out several times in these tests. The `scan` helper, the line-comment test and the bytes-left test each fill a `ChunkedSource` from `input.data()` and `input.size()`, pass it to `NewTokenizer` with `readChunked`, and later call `FreeTokenizer(t)`. The test of the readers' calls does the same with a `TokenMemory` and `ReadTokenMemory`. None of that is what the tests are about, and it has to be read past each time.

The second repeated piece is the translation of a `TokenFailure` into a number. `scan` has a try block around an endless loop and stores `f.code` in `result.code`. The line-comment test has the same loop and checks `f.code` in its catch clause. The readers' test has a local lambda named `code` that runs a callable and returns the failure's code, or 0 when nothing is thrown. These are three spellings of one idea, and the lambda is already the most general of them.

There is also a real weakness behind the repetition. The tokenizer reports both errors and the end of its input by throwing, and in two tests some calls run outside any try block. In the bytes-left test both `NextToken(t)` calls are unprotected. In the readers' test the same holds for calls such as `ReadInteger(t)` and `ReadNumber(t)` when they are expected to succeed. If one of them throws, control leaves the test body before `FreeTokenizer(t)`, and the tokenizer block is lost. A leak checker would then complain about memory beside the failure that matters.

I therefore want ownership tied to scope. A small class, `TextTokenizer`, holds the `ChunkedSource` and the tokenizer made from it, and its destructor calls `FreeTokenizer`. Its constructor takes the text and the chunk size, with 0 as the default chunk, which is the same meaning `scan` already gives that argument. A test creates one object, takes the raw pointer with `get()`, and carries on using `t` as before, so the assertions keep their present form.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it would own half of what is needed. The tokenizer keeps a pointer to its source, so the source must live at least as long as the tokenizer, and each test would still have to declare it separately. Keeping both in one object settles that order once. `source_` is declared before `tokenizer_`, so it is initialised by the time its address is handed to `NewTokenizer`.

That stored address is also why the class must not be copied or moved. A copy would free the same tokenizer twice, and a moved object would leave the tokenizer pointing at the old source. Deleting the copy constructor and copy assignment rules out both, because no move operations are then generated either. The text itself is borrowed rather than copied, as it is today, so the comment on the class says that it must outlive the object. In each caller it does: it is a local declared earlier or a function parameter.

`NewTokenizer` may return null when memory runs out, and the class has to allow for that. Throwing from the constructor would hide the explicit null checks that the tests already make, so I leave the checks where they are and let `get()` return whatever was created. The destructor skips `FreeTokenizer` for a null pointer, since I do not want to rely on that function accepting null without checking it first.

The bytes-left test is the odd one out, because it uses its tokenizer without a null check. A failed creation there would probably end in a crash inside `NextToken` instead of a readable failure. Since its setup is being rewritten anyway, it gets the same `ASSERT_NE(t, nullptr)` as its neighbours. That is the one check that is new.

For the failures, the lambda from the readers' test becomes a function template, `failureCode`, with the same contract: the code of the `TokenFailure`, or 0 when the call returns. On top of it sits `forEachToken`, which fetches tokens until one of those failures ends the loop and returns its code. It calls a visitor after each fetch. Catching only `TokenFailure` matters: any other exception should still reach the test framework as an unexpected error, and it does so in both the present and the new form.

The visitor receives the value that `NextToken` returned. In `scan`, the recorded type is today the return value and not `t->type`, while the later branches read `t->type`. If the visitor read `t->type` for both, the tests would quietly stop verifying that the return value is right. Passing it as an argument keeps that check, and the line-comment test simply leaves the parameter unnamed.

The line-comment input makes a useful example. With a chunk of 0, 1 or 1000, the present loop collects the pairs a with 1, b with 0, c with 1 and d with 1, and then the catch clause compares the code with `kTokenEnd`. Under the new form the visitor appends the same four pairs, `forEachToken` returns 1, and the comparison with `kTokenEnd` happens after the loop. The comparison no longer sits in a catch clause, so it is plainly part of the test's normal path.

For the bytes-left input, "count 12 " is 9 bytes and is followed by 9000 letters, so the size is 9009. The first token expects 9009 bytes left and the second expects 9003, for both chunk sizes, and those expectations do not move. What differs is the failing case. If the second `NextToken` threw a code 3, the present lines would skip the release, whereas the destructor now runs while the exception leaves the loop body.

The readers' test changes its read function from `ReadTokenMemory` to `readChunked`, so I checked what that means. With a chunk of 0, `readChunked` passes the requested count straight on to `ReadTokenMemory`, so the tokenizer receives the same bytes in the same block sizes. The sequence of codes therefore stays as it is: 19 for the missing identifier, 16 at 2.5, 17 at `list`, 22 from `FailToken`, and then 1 twice at the end of the input. The remaining calls in that test that are expected to succeed stay unwrapped, because an unexpected throw there should fail the test loudly.

No new test is needed, since the existing cases already pin down the behaviour that this handling must preserve: token types and texts, the code that ends a scan, line starts, byte counts and the repeated end code. What I have to watch is that no expectation gets weaker on the way. The comparisons keep their expected values, and the null checks in `scan`, the line-comment test and the readers' test stay in place.

@@ -47,31 +47,67 @@
                          c->chunk > 0 && c->chunk < count ? c->chunk : count);
 }
 
+// A tokenizer over `input`, released with this object. The text is not copied and must outlive
+// it; the tokenizer keeps the address of the source, so the object stays where it is.
+class TextTokenizer {
+ public:
+  explicit TextTokenizer(const std::string& input, int32_t chunk = 0)
+      : source_{{input.data(), input.size(), 0}, chunk},
+        tokenizer_(NewTokenizer(readChunked, &source_)) {}
+  ~TextTokenizer() {
+    if (tokenizer_ != nullptr) FreeTokenizer(tokenizer_);
+  }
+  TextTokenizer(const TextTokenizer&) = delete;
+  TextTokenizer& operator=(const TextTokenizer&) = delete;
+
+  // Null when out of memory.
+  Tokenizer* get() const { return tokenizer_; }
+
+ private:
+  ChunkedSource source_;
+  Tokenizer* tokenizer_;
+};
+
+// The code of the TokenFailure that `call` throws; 0 when it returns.
+template <typename Call>
+int32_t failureCode(Call&& call) {
+  try {
+    call();
+  } catch (const TokenFailure& f) {
+    return f.code;
+  }
+  return 0;
+}
+
+// Fetches tokens until a TokenFailure and returns its code. `visit` is called after each fetch
+// with the type that NextToken returned.
+template <typename Visit>
+int32_t forEachToken(Tokenizer* t, Visit&& visit) {
+  return failureCode([&] {
+    for (;;) visit(NextToken(t));
+  });
+}
+
 struct Scan {
   std::vector<Token> tokens;
   int32_t code;  // the code that ended the scan (1 at the end of the input)
 };
 
 Scan scan(const std::string& input, int32_t chunk = 0) {
-  ChunkedSource source{{input.data(), input.size(), 0}, chunk};
-  Tokenizer* t = NewTokenizer(readChunked, &source);
+  TextTokenizer owner(input, chunk);
+  Tokenizer* t = owner.get();
   EXPECT_NE(t, nullptr);
   Scan result{{}, 0};
-  try {
-    for (;;) {
-      Token token{NextToken(t), t->text, 0};
-      if (t->type == kTokenInteger) token.value = t->intValue;
-      if (t->type == kTokenHex) {
-        token.value = t->intValue;
-        token.digits = t->digitCount;
-      }
-      if (t->type == kTokenFloat) token.value = t->floatValue;
-      result.tokens.push_back(token);
+  result.code = forEachToken(t, [&](int32_t type) {
+    Token token{type, t->text, 0};
+    if (t->type == kTokenInteger) token.value = t->intValue;
+    if (t->type == kTokenHex) {
+      token.value = t->intValue;
+      token.digits = t->digitCount;
     }
-  } catch (const TokenFailure& f) {
-    result.code = f.code;
-  }
-  FreeTokenizer(t);
+    if (t->type == kTokenFloat) token.value = t->floatValue;
+    result.tokens.push_back(token);
+  });
   return result;
 }
 
@@ -222,20 +258,14 @@
       "a b\r\n c // note ; x \"y\n//\n" + std::string(6000, '/') + "\n  d\t// to the end";
   for (int32_t chunk : {0, 1, 1000}) {
     SCOPED_TRACE(chunk);
-    ChunkedSource source{{input.data(), input.size(), 0}, chunk};
-    Tokenizer* t = NewTokenizer(readChunked, &source);
+    TextTokenizer owner(input, chunk);
+    Tokenizer* t = owner.get();
     ASSERT_NE(t, nullptr);
     t->lineComments = 1;
     std::vector<std::pair<std::string, int32_t>> tokens;
-    try {
-      for (;;) {
-        NextToken(t);
-        tokens.emplace_back(t->text, t->lineStart);
-      }
-    } catch (const TokenFailure& f) {
-      EXPECT_EQ(f.code, kTokenEnd);
-    }
-    FreeTokenizer(t);
+    const int32_t code =
+        forEachToken(t, [&](int32_t) { tokens.emplace_back(t->text, t->lineStart); });
+    EXPECT_EQ(code, kTokenEnd);
     EXPECT_EQ(tokens, (std::vector<std::pair<std::string, int32_t>>{
                           {"a", 1}, {"b", 0}, {"c", 1}, {"d", 1}}));
   }
@@ -246,47 +276,38 @@
 TEST(TokenizerTest, BytesLeftCountFromTheCurrentTokenToTheEndOfTheInput) {
   std::string input = "count 12 " + std::string(9000, 'x');
   for (int32_t chunk : {0, 5}) {
-    ChunkedSource source{{input.data(), input.size(), 0}, chunk};
-    Tokenizer* t = NewTokenizer(readChunked, &source);
+    TextTokenizer owner(input, chunk);
+    Tokenizer* t = owner.get();
+    ASSERT_NE(t, nullptr);
     NextToken(t);
     EXPECT_EQ(TokenBytesLeft(t, int64_t(input.size())), int64_t(input.size()));
     NextToken(t);
     EXPECT_EQ(TokenBytesLeft(t, int64_t(input.size())), int64_t(input.size()) - 6);
-    FreeTokenizer(t);
   }
 }
 
 TEST(TokenizerTest, ReadersCallsCheckTheTypeOfTheCurrentToken) {
   const std::string input = "Vertex 7 2.5 8 list \"a b\"";
-  TokenMemory memory{input.data(), input.size(), 0};
-  Tokenizer* t = NewTokenizer(ReadTokenMemory, &memory);
+  TextTokenizer owner(input);
+  Tokenizer* t = owner.get();
   ASSERT_NE(t, nullptr);
-  auto code = [&](auto&& call) {
-    try {
-      call();
-    } catch (const TokenFailure& f) {
-      return f.code;
-    }
-    return 0;
-  };
   NextToken(t);
   EXPECT_FALSE(ExpectKeyword(t, "vertex", false));  // case matters; stays
   EXPECT_TRUE(ExpectKeyword(t, "Vertex", false));
   EXPECT_FALSE(ExpectKeyword(t, "list", true));  // an integer, optional
-  EXPECT_EQ(code([&] { ExpectKeyword(t, "list", false); }), kTokenIdentifierExpected);
+  EXPECT_EQ(failureCode([&] { ExpectKeyword(t, "list", false); }), kTokenIdentifierExpected);
   EXPECT_EQ(ReadInteger(t), 7);
-  EXPECT_EQ(code([&] { ReadInteger(t); }), kTokenIntegerExpected);
+  EXPECT_EQ(failureCode([&] { ReadInteger(t); }), kTokenIntegerExpected);
   EXPECT_EQ(ReadNumber(t), 2.5f);
   EXPECT_EQ(ReadNumber(t), 8.0f);
-  EXPECT_EQ(code([&] { ReadNumber(t); }), kTokenNumberExpected);
+  EXPECT_EQ(failureCode([&] { ReadNumber(t); }), kTokenNumberExpected);
   EXPECT_TRUE(ExpectKeyword(t, "list", false));
   EXPECT_EQ(t->type, kTokenString);
-  EXPECT_EQ(code([&] { FailToken(t, 22); }), 22);
+  EXPECT_EQ(failureCode([&] { FailToken(t, 22); }), 22);
   EXPECT_STREQ(t->text, "a");  // cut at its first blank
   // The end of the input unwinds with 1, however often it is asked for.
-  EXPECT_EQ(code([&] { NextToken(t); }), kTokenEnd);
-  EXPECT_EQ(code([&] { NextToken(t); }), kTokenEnd);
-  FreeTokenizer(t);
+  EXPECT_EQ(failureCode([&] { NextToken(t); }), kTokenEnd);
+  EXPECT_EQ(failureCode([&] { NextToken(t); }), kTokenEnd);
 }
 
 TEST(TokenizerTest, PowerTableHoldsExactPowersUpToTenToTheTenAndStaysFinite) {
